Reading a rotation out of a matrix goes wrong when the scale of one or more rows is zero. A quarter turn about Z that is flattened along Z, for example, reads back as 120 degrees, so flattened objects turn to a wrong angle when they are mirrored or converted. The axis and angle should describe the rotation that the remaining rows still show. Where those rows leave the rotation open, the result should stay as close as possible to the reference, or to no rotation when there is none. Reported scales, and results for matrices without such rows, must not change.

The fault starts in the loop of `fxMat4ToAxisAmountScale`. It copies the matrix, stores each row length in `scale`, and divides each row by its length. A row whose length is below `fxSmall` cannot be divided sensibly, so it is set to zero. The copy then goes to `fxRotationToAxisAmount` with that zero row in it, although a matrix with a zero row is not a rotation.

The angle there comes from `std::acos` of `(M.mXX + M.mYY + M.mZZ - 1) / 2`. That formula depends on the trace of a rotation being 1 plus twice the cosine of its angle, which holds only when all three rows have unit length. A zero row removes its diagonal element from the sum and the angle shifts. `AxisOf` has a similar weakness, because it subtracts opposite off-diagonal elements and a zero row supplies nothing to its half of those differences.

A concrete input makes this clear. A quarter turn about Z with scale (1, 1, 0) has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 0). The trace is 0, so the argument of `std::acos` is -0.5 and the angle is 120 degrees. The Z component from `AxisOf` is 1 minus -1, which is 2, so the axis direction is right and only the angle is wrong. The two remaining rows determine the quarter turn completely, so the correct answer of 90 degrees is available in the data.

The natural remedy is to give the cleared rows a direction before the rotation is read, and to leave `fxRotationToAxisAmount` as it is. That function is meant for orthonormal input, and `PedBase.cpp` calls it directly with a matrix of its own. Teaching it to guess which rows are absent would mix two jobs. The loop that measures the rows already knows which ones have collapsed, so the repair belongs right after it.

With one collapsed row there is no choice to make. In a right-handed rotation each row is the cross product of the next two in cyclic order, so X is Y cross Z, Y is Z cross X, and Z is X cross Y. I normalize the product, because the two remaining rows may be slightly out of square. In the example, (0, 1, 0) cross (-1, 0, 0) gives (0, 0, 1), the trace becomes 1, and the angle is `std::acos(0)`, which is 90 degrees about Z.

With two collapsed rows the rotation is underdetermined, since any spin about the remaining row fits equally well. I need a rule that is predictable and does not add rotation for no reason. The rule I choose is the rotation closest to a hint that still puts the remaining row where the matrix has it. To get it, I take the hint's version of that row, find the smallest turn from it onto the actual row, and apply that turn after the hint. Because points are multiplied on the left, this is the product of the hint and the turn, in that order.

For `fxMat4ToAxisAmountScale` the hint is the identity. A matrix whose only row is X = (5, 0, 0) then reads as no rotation. Today its normalized copy has a trace of 1, which yields an angle of 90 degrees although the X axis has not moved at all. With the identity as hint, the smallest turn from (1, 0, 0) onto (1, 0, 0) is zero, so the angle is 0.

`fxMat4ToAxisAngleNear` can do better, because its caller supplies a vector that the result should lie near. `auBeXformConvert.cpp` passes part of a previous value as the reference when it has one, so a row that has collapsed should not make the rotation jump. There the hint becomes the rotation that `reference` describes, built with `fxAxisAngleToMat4`, and it stays the identity when `reference` is null. That function takes its degrees through a remainder by 360, so a very long reference does no harm.

A fully collapsed matrix shows nothing about its rotation. Today its trace is 0, so the angle is 120 degrees whatever the reference says, and all the differences in `AxisOf` are zero. Without a reference I want no rotation, which follows from using the identity hint as the matrix. With a reference such as (0, 90, 0) I want exactly (0, 90, 0) back. I copy the reference there instead of passing it through a matrix, because a matrix cannot distinguish a full turn about Y from no turn at all, and its axis would be lost on the way back.

The smallest turn between two unit vectors needs care at its extremes. Its axis is their cross product and its angle is `std::atan2` of the product's length and the dot product, which is steadier near 0 and 180 degrees than `std::acos`. When the vectors are opposite, the cross product vanishes and any axis perpendicular to the first vector serves. I obtain one by crossing that vector with the unit axis on which its component is smallest. When the vectors agree, the angle comes out near zero, and the choice of axis has no effect.

The reported `scale` has to stay the measured row length, zero included, because that is what keeps a rebuilt matrix flat. `fxMat4Mirror` shows why: it takes M apart with `fxMat4ToAxisAmount`, mirrors the axis, negates the angle and puts the matrix together again with the same scale. With the right angle the surviving rows are mirrored correctly and the collapsed row comes back at length zero. Its code needs no change, only a remark that it relies on this.

I keep the public signatures as they are. `fxMat4ToAxisAmountScale` becomes a thin call to a file-local function that also takes the hint, and `fxMat4ToAxisAngleNear` calls that function directly. A matrix with no collapsed row leaves the filling step at once, before anything is written, so its axis, angle and scale are computed from the same values as now. The script functions and the interpolation code that go through these routines therefore notice a difference only for collapsed matrices.

One dependency still has to be checked. `fxMat4ToAxisAngleNear` calls `fxMat4Square` before it measures anything, and that function is declared to make the rows orthogonal while keeping their lengths. A zero row should therefore still be zero afterwards, but its handling of such a row needs confirming. A second limit is two remaining rows that are parallel: their cross product has no direction, and `fxVect3Normalize` then falls back to (0, 0, 1). Such a matrix is sheared flat rather than scaled flat, so I accept that.

Tests should build flattened matrices with `fxAxisAmountToMat4` and read them back, collapsing X, Y and Z in turn so that the cyclic order is covered, and should check that the zero scale survives. A matrix with a single remaining row should be tried both aligned with its unit axis and opposite to it. For the reference variant, a single surviving row (0, 1, 0) in X with the reference (0, 0, 90) should return that reference, and a zero matrix should return its reference exactly, including one of a whole turn. A mirrored flat quarter turn is worth one case, and so is an ordinary scaled rotation as a guard.

@@ -1,4 +1,8 @@
 // Axis-and-amount and axis-angle rotations and their matrices.
+//
+// A row scaled to less than fxSmall has collapsed: it has no direction left.
+// Reading a matrix fills such rows in from the others before the rotation is
+// taken, so that a flattened matrix still gives its axis and angle.
 #include "core/math/fxAxisAmount.h"
 
 #include <algorithm>
@@ -37,6 +41,53 @@
   axis[1] = M.mZX - M.mXZ;
   axis[2] = M.mXY - M.mYX;
 }
+
+// How many of the rows with these lengths have collapsed.
+INT32 CollapsedRows(const fxVect3 scale) {
+  INT32 n = 0;
+  for (INT32 i = 0; i < 3; ++i)
+    if (scale[i] < fxSmall) ++n;
+  return n;
+}
+
+// The smallest rotation that turns the unit vector `from` onto the unit vector `to`.
+void ShortestTurn(fxMat4& out, const fxVect3 from, const fxVect3 to) {
+  fxVect3 axis;
+  fxVect3Cross(from, to, axis);
+  REAL s = fxVect3Magnitude(axis), c = fxVect3Dot(from, to);
+  if (s < fxSmall) {
+    // Equal or opposite vectors: any axis perpendicular to `from` serves.
+    INT32 least = 0;
+    for (INT32 i = 1; i < 3; ++i)
+      if (std::fabs(from[i]) < std::fabs(from[least])) least = i;
+    fxVect3Cross(from, fxIdentityMat4.Row(least), axis);
+  }
+  fxVect3Normalize(axis, axis);
+  fxAxisAmountToRotation(out, axis, std::atan2(s, c));
+}
+
+// Makes r, whose rows are normalized or collapsed as `scale` tells, a rotation
+// again. One collapsed row follows from the other two. With more of them the
+// rotation is open: the one nearest to `hint` that keeps the remaining row is taken.
+void FillCollapsedRows(fxMat4& r, const fxVect3 scale, const fxMat4& hint) {
+  INT32 collapsed = CollapsedRows(scale);
+  if (collapsed == 0) return;
+  if (collapsed == 3) {
+    r = hint;
+    return;
+  }
+  // The odd row out: the only collapsed one, or the only one remaining.
+  INT32 i = 0;
+  while ((scale[i] < fxSmall) != (collapsed == 1)) ++i;
+  if (collapsed == 1) {
+    fxVect3Cross(r.Row((i + 1) % 3), r.Row((i + 2) % 3), r.Row(i));
+    fxVect3Normalize(r.Row(i), r.Row(i));
+  } else {
+    fxMat4 turn;
+    ShortestTurn(turn, hint.Row(i), r.Row(i));
+    fxMat4Mul(hint, turn, r);
+  }
+}
 }  // namespace
 
 void fxRotationToAxisAmount(fxMat4& M, fxVect3 axis, REAL* angle) {
@@ -54,6 +105,7 @@
     }
     return;
   }
+  // The trace is 1 + 2 cos(angle), but only while all three rows have unit length.
   *angle = std::acos(std::clamp((M.mXX + M.mYY + M.mZZ - 1) / 2, -1.0f, 1.0f));
   AxisOf(M, axis);
   REAL len = fxVect3Magnitude(axis);
@@ -68,7 +120,9 @@
   fxVect3Normalize(axis, axis);
 }
 
-void fxMat4ToAxisAmountScale(fxVect3 scale, const fxMat4& M, fxVect3 axis, REAL* angle) {
+namespace {
+// fxMat4ToAxisAmountScale, with the rotation near `hint` where collapsed rows leave it open.
+void AxisAmountScaleNear(const fxMat4& hint, fxVect3 scale, const fxMat4& M, fxVect3 axis, REAL* angle) {
   fxMat4 r = M;
   for (INT32 i = 0; i < 3; ++i) {
     REAL* row = r.Row(i);
@@ -78,7 +132,13 @@
     else
       fxVectScale(3, row, 1 / scale[i]);
   }
+  FillCollapsedRows(r, scale, hint);
   fxRotationToAxisAmount(r, axis, angle);
+}
+}  // namespace
+
+void fxMat4ToAxisAmountScale(fxVect3 scale, const fxMat4& M, fxVect3 axis, REAL* angle) {
+  AxisAmountScaleNear(fxIdentityMat4, scale, M, axis, angle);
 }
 
 void fxMat4ToAxisAmount(const fxMat4& M, fxVect3 axis, REAL* angle, fxVect3 translation, fxVect3 scale) {
@@ -104,9 +164,16 @@
 
 void fxMat4ToAxisAngleNear(const fxVect3 reference, fxMat4& M, fxVect3 out) {
   fxMat4Square(M);
+  fxMat4 hint = fxIdentityMat4;
+  if (reference) fxAxisAngleToMat4(reference, hint);
   fxVect3 scale, axis;
   REAL angle;
-  fxMat4ToAxisAmountScale(scale, M, axis, &angle);
+  AxisAmountScaleNear(hint, scale, M, axis, &angle);
+  if (reference && CollapsedRows(scale) == 3) {
+    // M shows no rotation at all: keep the reference itself, whole turns included.
+    for (INT32 i = 0; i < 3; ++i) out[i] = reference[i];
+    return;
+  }
   REAL degrees = angle * fxRadToDeg;
   if (reference) {
     if (fxVect3Dot(axis, reference) < 0) {
@@ -132,6 +199,8 @@
 void fxMat4Mirror(const fxMat4& M, const fxMat4& mirror, fxMat4& out) {
   fxVect3 axis, translation, scale;
   REAL angle;
+  // A collapsed row of M is filled in for the axis and angle only: its scale
+  // stays as measured, so the mirrored matrix is as flat as M.
   fxMat4ToAxisAmount(M, axis, &angle, translation, scale);
   fxVect3Orient(mirror, axis, axis);
   fxVect3Orient(mirror, translation, translation);
